The splash start-up test watches every event in the application while it runs, and it does more work per event than it needs. It examines the receiving object before it looks at the kind of event. It also stores hides of ordinary windows that no check reads, and it goes on watching while each main window is torn down. Make the watching cheap for events that do not matter, store just what the checks use, and watch only while a program starts. The checks on splash duration, order and visibility must stay as strict as they are.

The hot path here is `WindowLog::eventFilter`. The filter is installed on `qApp`, so Qt calls it for every event delivered to every object in the thread, including paints, timers, layout requests, posted calls and child widget events. Only `Show` and `Hide` of top-level windows matter, and these are a tiny share of that traffic. What the filter does before it rejects an event is therefore nearly all of its cost.

At present it does the object work first. It casts the receiver to `QWidget*`, then asks `isWindow()`, and only then compares `event->type()` with `QEvent::Show` and `QEvent::Hide`. The type is the most selective condition and also the cheapest one, because it is just a value read from the event. Testing it first lets almost every call return after two comparisons, without looking at the receiver. Neither the cast nor `isWindow()` has side effects, so the order of these tests cannot change which events are accepted.

The second cost is what the filter stores. It appends an entry for each show and hide of each top-level window, and the test then walks all of them to find the first splash show, the first splash hide and the shows of the main window. Hides of windows other than the splash are stored and then match none of the branches in that loop. The filter already knows whether a window is a splash when the event arrives, so it can keep the two splash times directly, each set only once, and append an entry only when another window shows.

The main window cannot be treated in the same way. Its pointer reaches the test only when `program.start()` returns, and by then its show has already happened. The shows of all windows other than the splash therefore still need a small list, which is matched against `window.get()` afterwards. I considered recognising the main window inside the filter by its class, but that would tie the log to eight different types and save next to nothing.

The order check needs care. Today the loop expects `splashHidden` to be set by the time it reaches a show of the main window, so it relies on the position of entries in the log. Comparing millisecond times instead would be weaker, because a show and a hide within the same millisecond would look correctly ordered. I store in each entry whether the splash had already hidden when the show arrived. That is the same fact, taken at the moment it is true, and the expectation still runs for every show of the main window rather than only the first.

Take a paint event sent to a label inside a main window. Under the present lines it costs the cast and an `isWindow()` call that answers false, and nothing is stored. Under the new lines it costs two comparisons of the type, and again nothing is stored. A timer event for the main window itself currently passes both the cast and `isWindow()` before the type rejects it, whereas the new lines reject it at once.

Now take a start in which the splash shows at 5 ms and hides at 310 ms, and the main window shows at 312 ms. The present code stores three entries and derives 5, 310 and 312 from them. The new code holds 5 and 310 directly and stores one entry, with `splashGone` true and the time 312. Both give a splash duration of 305 ms, which passes the bound of `SplashMs - 1`, or 299. If the main window showed at 100 ms instead, the present loop would find `splashHidden` empty and fail; the new entry carries `splashGone` as false and fails with the same message.

The third cost is how long the filter stays installed. `log` is declared before `window`, so the window is destroyed first, and every event of that teardown still passes through the filter although the entries have already been read. A `stop()` called right after `program.start()` ends the watching at the point where the checks have all they need. The destructor calls it as well, so the filter is also removed if a start throws. Removing a filter that is no longer installed is harmless in Qt, so the second call does nothing.

The pointer rule stays as it is. Entries hold addresses that may belong to windows already gone, so they are compared and never followed, and the splash cast still happens inside the filter while the window exists. The comments have to follow the code: both the file's opening comment and the one on the class say that shows and hides are recorded in general, which would no longer be true.

I expect a modest gain, since the 300 ms interval for each program dominates the elapsed time and has to stay. The benefit is that the instrument adds less work to the starts it is timing. No new case is needed, because the existing test covers the whole path: it still requires all three times to be present, the splash to last its interval, the main window to follow the hide, and the window to be visible at the end.

@@ -1,8 +1,8 @@
 /*
  * Starts each program's main window in turn with a 300 ms splash interval set through
- * QUIBLAX_SPLASH_MS, and records every top-level Show and Hide through an application-wide event
- * filter. From the log it takes the first splash show, the first splash hide and the first
- * main-window show. It then checks that the splash stayed up for its interval, hid before the main
+ * QUIBLAX_SPLASH_MS. While a program starts, an application-wide event filter notes the first
+ * splash show, the first splash hide and the shows of other top-level windows, the main window
+ * among them. The test then checks that the splash stayed up for its interval, hid before the main
  * window first showed, and left that window visible. The services and program folder live across
  * all programs, while the log is made fresh for each.
  */
@@ -24,13 +24,13 @@
 
 namespace {
 
-// Notes when top-level windows are shown and hidden, and when.
+// Notes when the splash is first shown and first hidden, and each show of another top-level
+// window.
 class WindowLog : public QObject {
   public:
     struct Entry {
         const QWidget* window; // not to be followed: it may be gone
-        bool isSplash;
-        QEvent::Type type;
+        bool splashGone;       // whether the splash had hidden before this show
         qint64 ms;
     };
     WindowLog() {
@@ -39,19 +39,32 @@
         // start() are caught as well.
         qApp->installEventFilter(this);
     }
-    ~WindowLog() override { qApp->removeEventFilter(this); }
+    ~WindowLog() override { stop(); }
+    // Ends the watching; what was noted stays. A second call does nothing.
+    void stop() { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Every event of the application comes through here, so the type is tested first: it
+        // rules out nearly all of them without a look at the object.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
         auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || !widget->isWindow())
+            return false;
         // Whether a window is a splash is decided here, while it surely exists, so later checks
         // never touch the pointer.
-        if (widget && widget->isWindow() &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            entries.push_back({widget, qobject_cast<shared::Splash*>(widget) != nullptr,
-                               event->type(), clock_.elapsed()});
+        if (qobject_cast<shared::Splash*>(widget)) {
+            std::optional<qint64>& first = type == QEvent::Show ? splashShown : splashHidden;
+            if (!first)
+                first = clock_.elapsed();
+        } else if (type == QEvent::Show) {
+            entries.push_back({widget, splashHidden.has_value(), clock_.elapsed()});
+        }
         // Returning false passes every event on unchanged.
         return false;
     }
-    std::vector<Entry> entries;
+    std::optional<qint64> splashShown, splashHidden;
+    std::vector<Entry> entries; // the shows of windows other than the splash
 
   private:
     QElapsedTimer clock_;
@@ -80,24 +93,20 @@
         SCOPED_TRACE(program.program);
         WindowLog log;
         const std::unique_ptr<QWidget> window = program.start();
-        std::optional<qint64> splashShown, splashHidden, mainShown;
+        log.stop();
+        std::optional<qint64> mainShown;
         for (const auto& entry : log.entries) {
-            const bool isSplash = entry.isSplash;
-            if (isSplash && entry.type == QEvent::Show && !splashShown)
-                splashShown = entry.ms;
-            else if (isSplash && entry.type == QEvent::Hide && !splashHidden)
-                splashHidden = entry.ms;
-            else if (entry.window == window.get() && entry.type == QEvent::Show && !mainShown)
+            if (entry.window != window.get())
+                continue;
+            // Checked on every show of the main window, not only the first.
+            EXPECT_TRUE(entry.splashGone) << "the main window showed while its splash was up";
+            if (!mainShown)
                 mainShown = entry.ms;
-            // Checked on every show of the main window, not only the first.
-            if (entry.window == window.get() && entry.type == QEvent::Show) {
-                EXPECT_TRUE(splashHidden) << "the main window showed while its splash was up";
-            }
         }
-        ASSERT_TRUE(splashShown && splashHidden && mainShown);
+        ASSERT_TRUE(log.splashShown && log.splashHidden && mainShown);
         // One millisecond of slack, as elapsed() counts whole milliseconds.
-        EXPECT_GE(*splashHidden - *splashShown, SplashMs - 1);
-        EXPECT_GE(*mainShown, *splashHidden);
+        EXPECT_GE(*log.splashHidden - *log.splashShown, SplashMs - 1);
+        EXPECT_GE(*mainShown, *log.splashHidden);
         EXPECT_TRUE(window->isVisible());
     }
     qputenv("QUIBLAX_SPLASH_MS", "0");
